A message cannot be read while another program, typically the board, holds a lock on part of the conference files. On Windows such a lock makes overlapping reads fail, and the message is refused even when the lock covers another message's header or text beyond its own last line. A lock outside the message should not stop it from being read, and a brief lock on bytes it needs should be waited out for a short, bounded time. If a needed lock persists, the caller should still get today's I/O error. A message must not be reported as absent while a header that might carry its number is unreadable.

The starting point is the contract of `os::readAt`: it returns -1 with `EAGAIN` when another process holds a lock on part of the range, and its description says the same read may succeed a moment later. `FileSource::readAt` turns any negative result straight into `ioErrorFromErrno(errno)`. That is reasonable for a plain byte source, but neither the header scan nor the text read does anything with the distinction. A momentary lock therefore ends the whole request in the same way as a damaged disk.

The size of the reads makes this worse. The header scan asks for up to `kHeadersPerRead` headers at once, so one locked header refuses the whole block, including the header being looked for. The text read asks for `h.lineCount * kMaxLineRecordSize` bytes, capped by the end of the file. That is the worst case for the lines and usually reaches well past the message. If the board is appending text there, its lock refuses bytes the message does not need.

So there are two separate needs. First, a refused wide read should be narrowed to the bytes that matter. Second, a refusal on those bytes should be tried again for a while. I want the narrowing to come first, because a lock on bytes outside the message should usually cost no waiting at all.

I could put a retry loop inside `FileSource::readAt`, and that would be shorter. However, that function does not know which bytes are essential, so it would wait on the wide read for a lock that narrowing avoids. It would also start a fresh series of waits for each call, and a scan across many locked headers could then stall its caller for a long time. The viewer in the user interface calls `readMessage`, so the total delay has to be bounded.

Instead I put a small `LockAwareReader` in front of a `ByteSource`. Its `tryReadAt` makes one attempt and returns false only for the error code that `ioErrorCodeFromErrno(EAGAIN)` gives; any other `IoError` is rethrown unchanged. Its `waitAndReadAt` repeats the attempt while `waitsLeft_` is above zero. That counter belongs to the reader, and there is one reader per file, so five waits of 20 ms are the limit for the headers and again for the text. Because it works through the `ByteSource` interface, a test source that throws `ioErrorFromErrno(EAGAIN)` exercises it as well as a real file does.

For the headers, the block read stays the first attempt, so an unlocked file is read exactly as it is today. Only when the block is refused does the scan look at its headers one at a time. If a single header is refused, I try its two number bytes alone, since the lock may lie on another part of the record. A readable number that differs rules that header out without a wait. Otherwise the full header is worth waiting for.

What remains is a header whose number cannot be learned within the waits. Failing at once would keep one locked header blocking every message after it, which is the complaint. I pass over it and go on. If a later header matches, that one is returned. If none matches, the scan throws the lock error, because `std::nullopt` would claim that the number is absent when the scan does not know that. If the number is readable and equals the request but the rest stays locked, the scan throws immediately, since the right header is known and a later duplicate must not replace it.

This has one cost. Should an unreadable header carry the same number as a later one, the later one is returned, although normally the first record wins. I accept that, because it needs both a duplicate number and a lock that outlasts the waits, and the present lines return no message at all in that situation. A request outside the 16-bit range also still gets the lock error when some header stays unreadable, as it does now.

Take three headers numbered 10, 11 and 12, with the first one locked for good, and a request for 12. Today the block read of three headers is refused and the caller gets the `EAGAIN` error. With the new scan the block is refused, the first header and its number are refused, five waits pass, and the header is passed over. The second header is ruled out and the third is returned. A request for 99 on the same file ends in the lock error, not in an empty result.

For the text, the wide read also stays first. When it is refused, `readLineRecordsOnly` fetches the first header byte, and then each line's data together with the next line's header byte. A message of n lines takes at most n + 1 successful reads, none of which touches a byte past the last line. The records land in the front of the same buffer at the same positions as in the file, so the existing decoding loop serves both cases once it checks against the number of bytes filled instead of `span`.

As an example, take two lines with 5 and 7 data bytes at text offset 0 of a 1000-byte file, with a lock starting at byte 100. `span` is 256, so the present read overlaps the lock and fails, although the message ends after 14 bytes. The narrowed path reads 1 byte at 0, 6 bytes at 1 and 7 bytes at 7. It fills 14 bytes, both lines decode, and nothing waits.

Damaged files must keep their error. In the narrowed path a record that runs past the buffer throws `IoError(kReadBeyondEnd)` before any read, which matches what the decoding loop does for the wide read. A last line with no data leads to a request for zero bytes, and I skip that read, because a lock starting right after the message has no bearing on it. I also widen `textOffset` to 64 bits before adding the position, so an offset near the 32-bit limit cannot wrap where `std::size_t` is narrow.

Callers probably need no change. An unlocked read returns the same result without delay, and a lock that persists on needed bytes produces the same error as before, only after the bounded waits. The new visible outcomes are the messages that can now be read and that short delay. `FileSource::readAt` itself keeps reporting a refusal at once, and I say so in its comment so that nobody adds a second layer of waiting there.

Tests can use `os::refuseReadsForTesting`, which refuses overlapping reads either a given number of times or always. They should pin down these cases: a lock past the last line, a lock on an unrelated header, a single refusal on the message's own header, and a permanent lock on its text, which must still give the `EAGAIN` code. One more test should check that an unknown number throws while a header is unreadable, and returns an empty result once the lock is cleared.

@@ -6,7 +6,9 @@
  * derived from the tree turns each input byte into up to four characters and a next tree state,
  * giving the same result as a bit-by-bit walk of the tree. Headings combine the number, the
  * heading text and a packed date. ByteSource reads from memory or from a file, and any short read
- * throws IoError.
+ * throws IoError. Another program may hold part of a file locked, and a read that touches such a
+ * range can be refused. A refused read is narrowed to the bytes the message needs, and for those
+ * it is tried again a limited number of times before the refusal is thrown as an IoError.
  */
 #include "resume/conference.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorv {
 
@@ -196,6 +200,7 @@
 
 // Byte offsets inside a header record. The message number is at 0, then come up to 72 bytes of
 // heading text, the line count, the text offset and the packed date.
+constexpr std::size_t kMsgNumberSize = 2;
 constexpr std::size_t kHeadingTextOffset = 4;
 constexpr std::size_t kHeadingTextSize = 72;
 constexpr std::size_t kLineCountOffset = 226;
@@ -206,6 +211,11 @@
 constexpr std::size_t kHeadersPerRead = 256;
 // A line record is a header byte and at most 127 data bytes.
 constexpr std::uint64_t kMaxLineRecordSize = 128;
+
+// How often the reads of one file wait, all together, for another program to let go of a lock, and
+// how long each wait is. A lock that is never let go delays the caller by 5 * 20 ms per file.
+constexpr int kLockWaits = 5;
+constexpr std::chrono::milliseconds kLockWait{20};
 
 } // namespace
 
@@ -270,6 +280,8 @@
 
 void FileSource::readAt(std::uint64_t offset, void* dst, std::size_t count) const {
     // A negative result is an OS error taken from errno; a short count means the file ended first.
+    // A range another program has locked (EAGAIN) is reported at once like any other error. Whether
+    // to wait for it is left to LockAwareReader, which knows how many waits the file has left.
     const long long got = os::readAt(fd_, dst, count, static_cast<os::Offset>(offset));
     if (got < 0)
         throw ioErrorFromErrno(errno);
@@ -278,6 +290,71 @@
 }
 
 namespace {
+
+// Reads from one conference file that may meet another program's lock. A read refused over a lock
+// (EAGAIN) comes back as false; any other failure passes through as the IoError the source threw.
+class LockAwareReader {
+  public:
+    explicit LockAwareReader(const ByteSource& source) : source_(source) {}
+
+    // A single attempt, without waiting.
+    bool tryReadAt(std::uint64_t offset, void* dst, std::size_t count) const {
+        try {
+            source_.readAt(offset, dst, count);
+        } catch (const IoError& e) {
+            if (e.code() != ioErrorCodeFromErrno(EAGAIN))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Repeats a refused read while the file has waits left. The waits are shared by all reads
+    // through this object, so many locked ranges together cost no more time than one.
+    bool waitAndReadAt(std::uint64_t offset, void* dst, std::size_t count) {
+        while (!tryReadAt(offset, dst, count)) {
+            if (waitsLeft_ == 0)
+                return false;
+            --waitsLeft_;
+            std::this_thread::sleep_for(kLockWait);
+        }
+        return true;
+    }
+
+  private:
+    const ByteSource& source_;
+    int waitsLeft_ = kLockWaits;
+};
+
+// What is known of one header after looking for a message number in it.
+enum class HeaderLook {
+    Other,       // carries another number
+    Match,       // carries the number, and the whole header has been read
+    LockedMatch, // carries the number, but the rest of the header stays locked
+    Locked,      // the number itself stays locked
+};
+
+HeaderLook compareNumber(const std::uint8_t* rec, std::int32_t number) {
+    // The 16-bit stored number is compared with the int32 request, so a request below 0 or above
+    // 65535 matches nothing.
+    return static_cast<std::int32_t>(u16At(rec)) == number ? HeaderLook::Match : HeaderLook::Other;
+}
+
+// Looks at the header at `offset` by itself, for when the read of its whole block was refused. On
+// Match the header is in `rec`, which has room for kMessageHeaderSize bytes.
+HeaderLook lookPastLocks(LockAwareReader& reader, std::uint64_t offset, std::int32_t number,
+                         std::uint8_t* rec) {
+    if (reader.tryReadAt(offset, rec, kMessageHeaderSize))
+        return compareNumber(rec, number);
+    // The lock may lie on another part of the header. Its number alone can then rule the header out
+    // without a wait.
+    const bool numberRead = reader.tryReadAt(offset, rec, kMsgNumberSize);
+    if (numberRead && compareNumber(rec, number) == HeaderLook::Other)
+        return HeaderLook::Other;
+    if (reader.waitAndReadAt(offset, rec, kMessageHeaderSize))
+        return compareNumber(rec, number);
+    return numberRead ? HeaderLook::LockedMatch : HeaderLook::Locked;
+}
 
 std::optional<MessageHeader> findHeader(const ByteSource& headers, std::int32_t number) {
     // A trailing partial record is not counted.
@@ -286,20 +363,65 @@
     // The first header is always read, so an empty header file fails here
     // as reading beyond its end.
     const std::uint64_t toScan = std::max<std::uint64_t>(records, 1);
+    LockAwareReader reader(headers);
+    bool passedOver = false;
     for (std::uint64_t first = 0; first < toScan; first += kHeadersPerRead) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kHeadersPerRead, toScan - first));
-        headers.readAt(first * kMessageHeaderSize, block.data(), n * kMessageHeaderSize);
+        const std::uint64_t blockOffset = first * kMessageHeaderSize;
+        // One locked header refuses the whole block. Its headers are then looked at one by one, so
+        // that the lock hides no more than the header it lies on.
+        const bool blockRead =
+            reader.tryReadAt(blockOffset, block.data(), n * kMessageHeaderSize);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* rec = block.data() + i * kMessageHeaderSize;
-            // The 16-bit stored number is compared with the int32 request. A request below 0 or
-            // above 65535 matches nothing and scans the whole file before returning nullopt. Among
-            // duplicates, the first record wins.
-            if (static_cast<std::int32_t>(u16At(rec)) == number)
+            std::uint8_t* rec = block.data() + i * kMessageHeaderSize;
+            const HeaderLook look =
+                blockRead ? compareNumber(rec, number)
+                          : lookPastLocks(reader, blockOffset + i * kMessageHeaderSize, number, rec);
+            // Among duplicates, the first record that can be read wins.
+            if (look == HeaderLook::Match)
                 return parseMessageHeader(rec);
-        }
-    }
+            // The right header is known but cannot be had; a later duplicate must not replace it.
+            if (look == HeaderLook::LockedMatch)
+                throw ioErrorFromErrno(EAGAIN);
+            if (look == HeaderLook::Locked)
+                passedOver = true;
+        }
+    }
+    // A header that stayed locked may be the one asked for, so the number is not known to be
+    // absent.
+    if (passedOver)
+        throw ioErrorFromErrno(EAGAIN);
     return std::nullopt;
+}
+
+// Reads the message's line records and nothing behind them, for when the wider read was refused:
+// the lock may lie on text past the message. The records go to the front of `buf`, each at the
+// position it has in the file relative to textOffset. Returns the number of bytes filled. `buf`
+// already has the size of the wider read, and a record that does not fit in it runs past the end
+// of the file.
+std::size_t readLineRecordsOnly(LockAwareReader& reader, const MessageHeader& h,
+                                std::vector<std::uint8_t>& buf) {
+    const auto fetch = [&](std::size_t pos, std::size_t count) {
+        if (buf.size() - pos < count)
+            throw IoError(kReadBeyondEnd);
+        // The last line may have no data, and what follows it is not the message's concern.
+        if (count == 0)
+            return;
+        if (!reader.waitAndReadAt(std::uint64_t{h.textOffset} + pos, buf.data() + pos, count))
+            throw ioErrorFromErrno(EAGAIN);
+    };
+    // Each line's data is read together with the header byte of the next line, which saves a
+    // second read per line. Only the first header byte is read by itself.
+    std::size_t pos = 0;
+    fetch(pos, 1);
+    for (unsigned i = 0; i < h.lineCount; ++i) {
+        const std::size_t n = buf[pos++] & 0x7Fu;
+        const bool last = i + 1u == h.lineCount;
+        fetch(pos, last ? n : n + 1);
+        pos += n;
+    }
+    return pos;
 }
 
 std::vector<std::string> readLines(const ByteSource& text, const MessageHeader& h) {
@@ -317,20 +439,25 @@
     const auto span = static_cast<std::size_t>(
         std::min<std::uint64_t>(size - h.textOffset, h.lineCount * kMaxLineRecordSize));
     std::vector<std::uint8_t> buf(span);
-    text.readAt(h.textOffset, buf.data(), span);
+    // That read usually reaches past the message. If a lock refuses it, only the message's own
+    // records are read, and only those are waited for.
+    LockAwareReader reader(text);
+    const std::size_t filled = reader.tryReadAt(h.textOffset, buf.data(), span)
+                                   ? span
+                                   : readLineRecordsOnly(reader, h, buf);
 
     lines.reserve(h.lineCount);
     std::size_t pos = 0;
     for (unsigned i = 0; i < h.lineCount; ++i) {
         // A record that starts, or whose data runs, past the bytes read throws instead of reading
         // further.
-        if (pos >= span)
+        if (pos >= filled)
             throw IoError(kReadBeyondEnd);
         const std::uint8_t header = buf[pos++];
         // The low seven bits give the data length, and the high bit goes on to decodeLine as the
         // compression flag.
         const std::size_t n = header & 0x7Fu;
-        if (span - pos < n)
+        if (filled - pos < n)
             throw IoError(kReadBeyondEnd);
         lines.push_back(decodeLine(header, buf.data() + pos, n));
         pos += n;
@@ -343,7 +470,8 @@
 std::optional<Message> readMessage(const ByteSource& headers, const ByteSource& text,
                                    std::int32_t number) {
     // An absent number returns nullopt before the text source is read; read failures throw
-    // instead.
+    // instead. A number not found while some header stays locked is such a failure, because that
+    // header may carry it.
     const std::optional<MessageHeader> h = findHeader(headers, number);
     if (!h)
         return std::nullopt;
